The chains that the shape tests keep accept jumps that form a loop. If a list of operations makes a chain jump to itself, or makes sub-chains lead back to one another, `carryOut` takes it as long as each operation is acceptable by itself. A kernel would refuse such a transaction, and a later `mostJumps` would recurse without end instead of giving a clear failure. When a list appends a rule and leaves a loop of jumps, `carryOut` should throw `std::logic_error` with a message that names the chains in the loop. Loops that later operations in the same list take apart again must stay acceptable.

`carryOut` for a list does nothing today except pass each operation to the overload for a single one. Whatever is refused is therefore refused by looking at one operation and the chains at that moment. A loop is a property of several rules together, so it goes unnoticed: each jump in it is harmless alone and leads to a chain that exists.

This matters because these chains stand in for a kernel. The tests feed them the operations that a shape update produces and rely on an exception if the update is something that a kernel would not take. A loop is a plain case of that, yet it passes silently. The comment on `jumpsBelow` already says that its recursion relies on the branches forming no cycle, but nothing in `carryOut` establishes this. A faulty update would show up as a stack overflow in `mostJumps`, which says nothing about the cause.

The first question is when to check. Looking at each appended rule would be the most direct way, and it would fail before the loop exists. But the list is one transaction, and its order is the business of whoever builds it. A branch may be appended first, and the old branch that would close the loop may be deleted a few operations later. The state in between is of no interest to a packet, so refusing it would be stricter than necessary and might reject updates that are fine. I check once, after the last operation.

The second question is whether to check always. A list that appends no rule cannot create a loop, since deleting, flushing and adding empty chains add no jump. I return early in that case. This keeps deletions cheap, and it also means that a test which writes a loop directly through the non-const `chains()` can still carry out a list that only deletes. If a list does append something, a loop that was there before counts as well, because the final state is what is judged.

The search itself is depth-first. `Search` holds the path of chains from the starting point to the current one, and the set of chains that are finished. Meeting a chain that is on the path means a loop, while meeting one that is done means only that two ways lead to it. That distinction is needed: a single set of visited chains would report a loop where two branches merely share a sub-chain. The `done` set also ensures that each chain's rules are gone through only once per check, however many branches lead there.

I start from every chain in the map and not just from the root. Sub-chains that nothing leads to can still jump to each other, and a search from the root would miss them. I also follow a jump to any chain that is in the map, so a sub-chain that jumps back to the root is caught too; following only sub-chains would overlook it. Targets that are not in the map, such as the chain that ordinary rules jump to, end the search there.

One detail concerns `target.text`. It is the name of a chain for a jump, but the prefix of the message for a log rule. A log prefix may well equal the chain's own name, and that must not look like a jump, so I compare `target.kind` with `jump` first. Placed entries without a rule are skipped, since there is no target to follow.

As an example, take a root `VPK` that branches to `VPK.a`, and `VPK.a` to `VPK.b`. A list appends to `VPK.b` a branch to `VPK.a`. At present `carryOut` returns normally and `mostJumps` never comes to an end. With the check, the path is `VPK`, `VPK.a`, `VPK.b` when `VPK.a` turns up again, and the exception says `VPK.a -> VPK.b -> VPK.a: a loop`. The root is left out of the message because it only leads to the loop. A branch from `VPK.a` to itself gives `VPK.a -> VPK.a: a loop`.

The exception leaves the chains as the operations made them, as already happens when an operation throws halfway through a list. I keep that rule instead of restoring a copy, because undoing would alter what the existing refusals leave behind. The consequence is that `mostJumps` is still unsafe after a caught refusal, and the comment on `jumpsBelow` has to say so, along with the fact that writes through `chains` are not checked. The comment at the top gains the new refusal.

Tests should pin down the two messages above, a list that closes a loop and opens it again without an exception, and two branches to one shared sub-chain being accepted. A log rule in the root with the prefix `VPK` should pass too. Existing updates should be unaffected: the tests compare `mostJumps` with the depth of the shape, which could not work if an update left a loop below the root.

@@ -2,19 +2,22 @@
  * Keeps chains the way a kernel would for the shape tests. It applies shape operations to a map
  * from chain name to placed rules, throwing `std::logic_error` for each kind of operation a kernel
  * would refuse. Operations are applied in the order given, and nothing is undone if a later one
- * throws. A sub-chain is any name that starts with the root chain's name followed by a dot. `pass`
- * walks a packet from the root through matching branches, while `rules` and `mostJumps` summarize
- * the tree for comparisons.
+ * throws. If any of them appended a rule, the outcome is then searched for a loop of jumps, which is
+ * refused as well. A sub-chain is any name that starts with the root chain's name followed by a dot.
+ * `pass` walks a packet from the root through matching branches, while `rules` and `mostJumps`
+ * summarize the tree for comparisons.
  */
 #include "kernel-chains.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "rlv/table/rule-text.h"
 
 namespace kernelchains {
 
+using rlv::shape::Chains;
 using rlv::shape::Operation;
 using rlv::shape::PlacedRule;
 
@@ -28,11 +31,55 @@
         throw std::logic_error(what);
 }
 
+// How far a search for loops has come.
+struct Search {
+    std::vector<std::string> path; // from the chain it started with to the one it is in
+    std::set<std::string> done;    // chains from which no loop can be reached
+};
+
+// The chains from `first` on, and `first` again, to which the last of them jumps.
+std::string describeLoop(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator last) {
+    std::string text;
+    for (auto name = first; name != last; ++name)
+        text.append(*name).append(" -> ");
+    return text.append(*first);
+}
+
+// Throws when a loop of jumps can be reached from the chain. A chain that is met again is part of a
+// loop only while it is on the path; otherwise two ways lead to it, which is allowed.
+void requireNoLoop(const Chains &chains, const std::string &name, Search &search) {
+    if (search.done.count(name) > 0)
+        return;
+    const auto first = std::find(search.path.begin(), search.path.end(), name);
+    if (first != search.path.end())
+        throw std::logic_error(describeLoop(first, search.path.end()) + ": a loop");
+    search.path.push_back(name);
+    for (const PlacedRule &rule : chains.at(name)) {
+        // The text of a log target is a prefix, even where it equals the name of a chain.
+        if (!rule.rule || rule.rule->target.kind != rlv::Target::Kind::jump)
+            continue;
+        if (chains.count(rule.rule->target.text) > 0)
+            requireNoLoop(chains, rule.rule->target.text, search);
+    }
+    search.path.pop_back();
+    search.done.insert(name);
+}
+
 } // namespace
 
 void Kernel::carryOut(const rlv::shape::Operations &operations) {
     for (const Operation &operation : operations)
         carryOut(operation);
+
+    // Only the outcome counts: a later operation may open a loop that an earlier one closed. Without
+    // an appended rule there is no new jump, and so no new loop.
+    const auto appends = [](const Operation &operation) { return operation.kind == Operation::Kind::appendRule; };
+    if (std::none_of(operations.begin(), operations.end(), appends))
+        return;
+    Search search;
+    for (const auto &[name, rules] : chains_)
+        requireNoLoop(chains_, name, search);
 }
 
 // Refuses an operation by throwing before anything changes, except that `appendRule` checks its
@@ -138,7 +185,9 @@
 unsigned Kernel::mostJumps() const { return jumpsBelow(chain_); }
 
 // Counts the depth of the deepest branch path below the chain. A chain with no branches gives 0,
-// and root to A to B gives 2. The recursion relies on the branches forming no cycle.
+// and root to A to B gives 2. The recursion relies on the branches forming no loop. `carryOut` throws
+// for a loop that it closes, but leaves it in place, and what is written through `chains` is not
+// checked.
 unsigned Kernel::jumpsBelow(const std::string &name) const {
     unsigned most = 0;
     for (const PlacedRule &rule : chains_.at(name)) {
